Converting a screen whose red, green and blue are each exactly one byte of the pixel, such as packed 24-bit or 32-bit with the most significant byte first, costs as much work per pixel as converting 5-6-5. Each pixel is joined into a number, taken apart again and looked up in tables that return an 8-bit value unchanged. Screen grabs convert whole rows this way, so the waste grows with the screen. Please give layouts with three such channels a cheaper route through ToDevice. The output bytes must stay exactly as they are, and other layouts must convert as before.

ToDevice has one way to convert a pixel today. It calls Read, which joins the pixel's bytes into one number in the order that mostSignificantByteFirst_ asks for. It then shifts and masks that number for each channel and reads the result from the channel's to8 table. That is the right amount of work for 5-6-5 or for 10-bit channels, where a channel straddles bytes or has to change width.

It is too much work when each channel already is one byte of the pixel. In To8Bits, a value of exactly 8 bits takes the first return and is shifted right by 0, so it comes back unchanged. For such a channel the table maps each value to itself. Joining the bytes and separating them again then only recovers bytes that were in memory from the start. The whole conversion amounts to putting three bytes in a different order and writing a zero after them.

These layouts are ordinary ones: packed 24-bit pixels, 32-bit pixels with the most significant byte first, and 32-bit pixels with red and blue exchanged. The screen grab calls ToDevice with a full row width at a time, so any per-pixel saving is multiplied by the size of the screen. I have no measurements, and a compiler may already tidy up part of the loop. Still, the table reads depend on data in memory, so they probably cannot be optimised away.

The condition for the cheap route is simple. A channel qualifies when its shifted mask is 0xFF and its shift is a multiple of 8. Both parts matter, because a mask of 0x0FF00000 is 8 bits wide but has a shift of 20, so its bits lie across two bytes. I want all three channels to qualify before leaving the general loop. A layout with one whole-byte channel and two others needs the joined number anyway, so a mixed route would add code and save little.

Next I need the position of each byte in memory. With the least significant byte first, it is the shift divided by 8. With the most significant byte first, it is counted from the other end, so it is bytesPerPixel - 1 minus that quotient. This has to agree with the order in which Read joins bytes, because the same rule is now expressed in two places. A comment at Read should say so, since a change to one without the other would swap colours without any error.

Take a 24-bit pixel with the default masks, least significant byte first, and bytes 0x11, 0x22, 0x33. Today Read gives 0x332211, the shifts 0, 8 and 16 pick out blue 0x11, green 0x22 and red 0x33, and the target receives 0x11, 0x22, 0x33, 0. On the direct route the offsets are blue 0, green 1 and red 2, and the same four bytes come out. Now take a 32-bit pixel with the same masks, most significant byte first, and bytes 0x00, 0x11, 0x22, 0x33. Read gives 0x00112233 and the target receives 0x33, 0x22, 0x11, 0. The offsets are then blue 3, green 2 and red 1, which again gives the same bytes.

I considered making the choice once, when the reader is built, and leaving the tables empty for these layouts. That would need either a new member in the class or a rule that an empty to8 means something special, although the class describes to8 as holding the 8-bit value of each channel value. Testing three shifts and masks at the start of ToDevice costs almost nothing compared with a row of pixels. It also leaves the class declaration and the meaning of its members alone.

Three separate whole bytes cannot fit in a pixel of 1 or 2 bytes. The reader accepts only 8, 16, 24 and 32 bits and refuses overlapping masks, so the direct route only ever meets pixels of 3 or 4 bytes. I make the size a template argument of the loop, so each of the two versions advances by a constant. That gives the compiler a better chance of turning the loop into a byte shuffle.

One property of the present loop is easy to lose. It reads the whole pixel before it writes any of the target, so converting 4-byte pixels with source equal to target happens to work. If the new loop wrote target[0] before reading red, a layout with red in the first byte would read the blue byte it had just stored. Reading all three bytes into locals first preserves this behaviour at no real cost. The fourth target byte must still be written as 0 and not copied from the unused source byte, and a count of 0 must still write nothing.

Tests should pin down the exact output for 24-bit and 32-bit whole-byte layouts in both byte orders, with a different value in each byte so that a swapped channel shows. The unused byte of the 32-bit source should be nonzero, to prove that the target still gets 0. More than one pixel per call is needed to check the step. A layout with 8-bit channels at shifts that are not multiples of 8 should also be covered, because it must stay on the table route.

@@ -2,7 +2,9 @@
  * Converts pixels whose channels lie under given bit masks into blue, green, red and zero bytes.
  * For checks the layout once and builds a look-up table per channel, so ToDevice needs only a
  * shift, a mask and a table read for each channel. Read settles the byte order first by joining a
- * pixel's bytes into one number, to which the masks then apply.
+ * pixel's bytes into one number, to which the masks then apply. Where all three channels are whole
+ * bytes, as on packed 24-bit screens, ToDevice skips both the number and the tables and moves the
+ * bytes straight to their places.
  */
 #include "masked_pixels.h"
 
@@ -13,6 +15,12 @@
 std::uint32_t PixelMask(std::uint8_t bitsPerPixel) {
     // A 32-bit shift of a 32-bit value is undefined, so the full mask is a case of its own.
     return bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1;
+}
+
+// Whether a channel, given by its shift and its mask after the shift, is exactly one byte of the
+// pixel. 0x0FF00000 is 8 bits wide too, but its shift of 20 spreads it over two bytes.
+bool IsWholeByte(unsigned shift, std::uint32_t mask) {
+    return mask == 0xFF && shift % 8 == 0;
 }
 
 // One run of set bits, at most 16 of them.
@@ -27,7 +35,8 @@
 
 // A channel value as 8 bits: its bits repeated until they fill 8 (5 bits abcde become
 // abcdeabc), or its top 8 bits when it has more. 0 stays 0 and the largest value becomes 255,
-// as the server's own colour table says (and the toolkit's conversions do).
+// as the server's own colour table says (and the toolkit's conversions do). A value of exactly 8
+// bits comes back unchanged, which is why ToDevice may move whole bytes without a table.
 std::uint8_t To8Bits(std::uint32_t value, unsigned bits) {
     if (bits >= 8) return std::uint8_t(value >> (bits - 8));
     std::uint32_t repeated = 0;
@@ -36,6 +45,36 @@
     // bits leaves 181 (10110101).
     for (; filled < 8; filled += bits) repeated = repeated << bits | value;
     return std::uint8_t(repeated >> (filled - 8));
+}
+
+// Where each channel's byte lies in memory, counted from the first byte of the pixel.
+struct ByteOffsets {
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+};
+
+// The place in memory of the byte that a whole-byte channel with this shift occupies. At shift 16
+// in a 4-byte pixel that is byte 1 with the most significant first, otherwise byte 2.
+std::size_t ByteOffset(unsigned shift, std::size_t bytesPerPixel, bool mostSignificantByteFirst) {
+    const std::size_t fromLowest = shift / 8;
+    return mostSignificantByteFirst ? bytesPerPixel - 1 - fromLowest : fromLowest;
+}
+
+// Converts pixels whose channels are all whole bytes. The pixel size is a template argument so
+// that the compiler knows the step and can turn the loop into a byte shuffle.
+template <std::size_t bytesPerPixel>
+void MoveBytes(const std::uint8_t* source, std::uint8_t* target, std::size_t count, ByteOffsets from) {
+    for (std::size_t i = 0; i < count; ++i, source += bytesPerPixel, target += 4) {
+        // All three are read before the first write, so 4-byte pixels can be converted in place.
+        const std::uint8_t blue = source[from.blue];
+        const std::uint8_t green = source[from.green];
+        const std::uint8_t red = source[from.red];
+        target[0] = blue;
+        target[1] = green;
+        target[2] = red;
+        target[3] = 0;
+    }
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
 }
 
 std::uint32_t MaskedPixelReader::Read(const std::uint8_t* pixel) const {
-    // Bytes 0x12, 0x34 give 0x1234 with the most significant first, otherwise 0x3412.
+    // Bytes 0x12, 0x34 give 0x1234 with the most significant first, otherwise 0x3412. ByteOffset
+    // follows the same order, so the two must change together.
     std::uint32_t value = 0;
     if (mostSignificantByteFirst_)
         for (std::size_t b = 0; b < bytesPerPixel_; ++b) value = value << 8 | pixel[b];
@@ -84,6 +124,19 @@
     const Channel& red = channels_[0];
     const Channel& green = channels_[1];
     const Channel& blue = channels_[2];
+    if (IsWholeByte(red.shift, red.mask) && IsWholeByte(green.shift, green.mask) &&
+        IsWholeByte(blue.shift, blue.mask)) {
+        const auto offset = [this](const Channel& channel) {
+            return ByteOffset(channel.shift, bytesPerPixel_, mostSignificantByteFirst_);
+        };
+        const ByteOffsets from{offset(red), offset(green), offset(blue)};
+        // Three separate bytes fit only in a pixel of 3 or 4 bytes.
+        if (bytesPerPixel_ == 3)
+            MoveBytes<3>(source, target, count, from);
+        else
+            MoveBytes<4>(source, target, count, from);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, source += bytesPerPixel_, target += 4) {
         const std::uint32_t value = Read(source);
         target[0] = blue.to8[value >> blue.shift & blue.mask];
